The command line takes the settings file as either `--ini FILE` or `--ini=FILE`, but `--frontend` and `--keys` are understood only with an equals sign. `vyre --frontend headless --keys abc` is refused with "unknown argument: --frontend", although the same request with equals signs works. Please accept the value as a separate argument for these two options as well, with the same front end names as today. If the value is missing, the error should say that the option needs one. Existing spellings and the message for an unknown front end name must stay as they are, and `--help` should show the new forms.

The parser compares `arg` with complete strings such as `--frontend=curses` and `--frontend=headless`, and it recognises the keys only through the prefix `--keys=`. A bare `--frontend` or `--keys` matches none of these. It then reaches the branch for anything that starts with `--`, which sets `unknown argument: ` plus the argument and returns false. The `--ini` branches just above already take the value either from `argv[++i]` or from the text after the equals sign. A player who has learnt one option's spelling therefore gets a misleading error from the other two: the option does exist, and only its spelling is refused.

For `--frontend` I want one place that knows the names. Today each name is part of a full argument string, so supporting a second spelling in the same manner would mean repeating window, curses, tty and headless. A small static function, `front_end_kind_named`, maps a name to a `front_end_kind` and returns false for any other name. The branch then handles both spellings by turning the two-argument form into `--frontend=NAME` before it looks the name up. The name starts at index 11, which is the length of `--frontend=`.

Joining the two arguments also settles the error text. Today `--frontend=gui` produces `unknown argument: --frontend=gui`, and it will produce exactly that afterwards, because the new branch builds its message from `arg`. For `--frontend gui` the message is the same, which still shows the player the name that was not recognised. I considered a separate message listing the valid names, but that would change a text that exists today, and the usage text is the better home for the list.

For `--keys` a plain extra branch is enough, since any text is acceptable and there is nothing to look up. It takes `argv[++i]` without inspecting it, just as the `--ini` branch does. That matters here because a key script may well start with a dash: `--keys --x` has to mean the three keys `-`, `-` and `x`, not a missing value followed by an unknown option. The `--keys=` branch stays as it is, so `--keys=` with nothing after it still gives an empty script.

Take the arguments `--frontend headless --keys abc`. Under the present lines the first of them is already refused with `unknown argument: --frontend`, and neither the kind nor the keys are set. Under the new lines `arg` becomes `--frontend=headless`, `kind` becomes `front_end_kind::headless`, `kind_given` becomes true, and `keys` becomes `abc`. The call returns true, and `headless` is not mistaken for a savefile name because `i` has moved past it.

If `--frontend` or `--keys` is the last argument, there is no value to read, so `i + 1 >= argc` has to be checked before `argv` is indexed. The parser then returns false, as it does today, but the text becomes `--frontend needs a name` or `--keys needs the keys`. No command line that is accepted now changes its meaning, because a bare `--frontend` or `--keys` is always refused at present. `kind` is written only when the name is known, and `kind_given` is set only after that, so a refused name leaves both untouched. This is worth preserving because `main.cpp` chooses the default front end when `kind_given` is false.

The usage text has to follow, since `--help` is where a player looks for the spelling. The `--keys` entry gets both forms, in the manner of the `--ini` entry. Its two forms no longer fit in the left column, so the description moves to the next line. For `--frontend`, one additional entry shows the separate form and lists the accepted names, which avoids doubling the entry of each front end.

A test should run all four names through both spellings and check `kind` and `kind_given`, including that tty gives curses. It should also pin `--keys --x`, an option followed by a savefile name, the unchanged message for `--frontend=gui`, and both missing-value messages. The existing parser tests probably cover the equals forms already, and those should pass without adjustment.

@@ -37,6 +37,19 @@
 
 /* Command line */
 
+// The front end of that name, as --frontend takes it; false when there is none.
+static bool front_end_kind_named(const std::string& name, front_end_kind* kind) {
+    if (name == "window")
+        *kind = front_end_kind::window;
+    else if (name == "curses" || name == "tty")
+        *kind = front_end_kind::curses;
+    else if (name == "headless")
+        *kind = front_end_kind::headless;
+    else
+        return false;
+    return true;
+}
+
 bool front_end_parse_args(int argc, const char* const* argv, front_end_options* out, std::string* error) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -56,17 +69,27 @@
             out->ini = argv[++i];
         } else if (arg.rfind("--ini=", 0) == 0) {
             out->ini = arg.substr(6);
-        } else if (arg == "--frontend=curses" || arg == "--frontend=tty") {
-            out->kind = front_end_kind::curses;
-            out->kind_given = true;
-        } else if (arg == "--frontend=headless") {
-            out->kind = front_end_kind::headless;
-            out->kind_given = true;
-        } else if (arg == "--frontend=window") {
-            out->kind = front_end_kind::window;
+        } else if (arg == "--frontend" || arg.rfind("--frontend=", 0) == 0) {
+            if (arg == "--frontend") {
+                if (i + 1 >= argc) {
+                    *error = "--frontend needs a name";
+                    return false;
+                }
+                arg = arg + "=" + argv[++i];
+            }
+            if (!front_end_kind_named(arg.substr(11), &out->kind)) {
+                *error = "unknown argument: " + arg;
+                return false;
+            }
             out->kind_given = true;
         } else if (arg == "--help" || arg == "-h") {
             out->help = true;
+        } else if (arg == "--keys") {
+            if (i + 1 >= argc) {
+                *error = "--keys needs the keys";
+                return false;
+            }
+            out->keys = argv[++i];
         } else if (arg.rfind("--keys=", 0) == 0) {
             out->keys = arg.substr(7);
         } else if (arg.rfind("--", 0) == 0 || !out->savefile.empty()) {
@@ -86,7 +109,9 @@
     "                         a display: DISPLAY or WAYLAND_DISPLAY)\n"
     "  --frontend=curses      play in this terminal (the default elsewhere; also --frontend=tty)\n"
     "  --frontend=headless    run without a screen, for scripted runs; prints the last screen at the end\n"
-    "  --keys=TEXT            with the headless front end: the keys to answer each wait with, in order\n"
+    "  --frontend NAME        the same with the name as its own argument: window, curses, tty or headless\n"
+    "  --keys TEXT, --keys=TEXT\n"
+    "                         with the headless front end: the keys to answer each wait with, in order\n"
     "  --ini FILE, --ini=FILE the settings file (default: the program's name with '.ini', beside it)\n"
     "  --help, -h             show this text\n"
     "  savefile               a savefile in the save folder to play\n";
